The test for looping animations only proves that the current time is wrapped by the duration. It would still pass if the last time were left unwrapped, and playback would then fire the wrong events from the second pass onwards. Make the test fail in that case, covering spans that start in a later pass, stay inside it, or run over its end.

Animation_Apply is documented to wrap both the last time and the current time when the animation loops. The present test cannot show the first half of that. Its only timeline is a translation, whose result depends on the current time, and the looping call passes a last time of 0. With a duration of 2, 0 wraps to 0, so a version that forgot to wrap the last time would give the same bone position.

The last time matters to events, because they fire for a span and not for a single moment. I therefore need an event timeline in the same animation and last times beyond the first pass. Keys at 0.5 and 1.5 suit the duration of 2, with intValue 0 and 1 to tell them apart. The existing helper Fire already returns those numbers in firing order, so it fits here without any new machinery. A separate test would have to repeat the animation setup, so I prefer to extend this one, which is where the claim belongs.

The spans have to be chosen so that a missing wrap changes the result. From 4.75 to 5.25 the wrapped span is 0.75 to 1.25, which contains no key, so the list must be empty. If only the current time were wrapped, the last time of 4.75 would lie after 1.25. The runtime would probably take that for a crossing of the loop end and fire event 0 again. From 4.75 to 5.75 the wrapped span ends at 1.75 and must give only event 1, whereas the faulty version would probably give 0 and 1. By contrast, a span such as 4.25 to 4.75 gives event 0 either way, so it would prove nothing and I leave it out.

A span that really crosses the end needs its own case. From 5.25 to 6.75 the times wrap to 1.25 and 0.75, so event 1 fires before the loop end and event 0 after it, in that order. With the last time left at 5.25, event 1 would be lost. I also want the span from 4.75 to 5.75 without looping, where both times lie past the last key and nothing may fire. All these times are exact in binary floating point, so rounding in the wrap cannot move a time across a key.

The second timeline changes the capacity the test relies on. Animation_Create receives 1 today, and the final check expects a further timeline to be refused. The capacity becomes 2, both places are taken by the translation and the events, and the refusal still holds; the comment that speaks of room for one timeline has to follow. The animation takes over the event timeline with its events, but not the EventData, so the test disposes of that itself after the animation. The existing position checks pass no event list and keep their expected values.

@@ -349,8 +349,20 @@
     BoneTimeline* translate = TranslateTimeline_Create(2);
     TranslateTimeline_SetFrame(translate, 0, 0, 0, 0);
     TranslateTimeline_SetFrame(translate, 1, 2, 8, 0);
-    Animation* animation = Animation_Create("walk", 1);
+    // Bone timelines depend on the current time alone. Events depend on the last time too, so they
+    // show whether that one is wrapped as well.
+    EventData* data = EventData_Create("step");
+    const float times[] = {0.5f, 1.5f};
+    EventTimeline* events = EventTimeline_Create(2);
+    for (int i = 0; i < 2; i++)
+    {
+        Event* event = Event_Create(data);
+        event->intValue = i;
+        EventTimeline_SetFrame(events, i, times[i], event);
+    }
+    Animation* animation = Animation_Create("walk", 2);
     Animation_AddTimeline(animation, &translate->super.super);
+    ASSERT_TRUE(Animation_AddTimeline(animation, &events->super));
     animation->duration = 2;
     Animation_Apply(animation, rig.skeleton, 0, 5, 1, nullptr);
     // With looping, time 5 wraps by the duration of 2 to time 1, halfway to the key of 8. The
@@ -360,11 +372,20 @@
     // Without looping, time 5 is past the last key and the full 8 applies. It is added to the
     // setup x, not to the 5 left by the call before.
     EXPECT_FLOAT_EQ(rig.Root()->x, 1 + 8);
+    // In the third pass 4.75 to 5.25 wraps to 0.75 to 1.25, between the two events. A last time
+    // left at 4.75 would look like a crossing of the loop's end and fire event 0 again.
+    EXPECT_EQ(Fire(animation, rig.skeleton, 4.75f, 5.25f, true), (std::vector<int>{}));
+    EXPECT_EQ(Fire(animation, rig.skeleton, 4.75f, 5.75f, true), (std::vector<int>{1}));
+    // This span does cross the end: 1.25 to 2, then the start up to 0.75.
+    EXPECT_EQ(Fire(animation, rig.skeleton, 5.25f, 6.75f, true), (std::vector<int>{1, 0}));
+    // Without looping both times stay past the last event.
+    EXPECT_EQ(Fire(animation, rig.skeleton, 4.75f, 5.75f, false), (std::vector<int>{}));
     // A timeline without frames does nothing; the animation has no room for another.
     BoneTimeline* empty = RotateTimeline_Create(0);
-    // The animation was created with room for one timeline, which the translation already takes,
-    // so adding another must be refused.
+    // The animation was created with room for two timelines, which the translation and the events
+    // already take, so adding another must be refused.
     EXPECT_FALSE(Animation_AddTimeline(animation, &empty->super.super));
     Animation_Dispose(animation);
+    EventData_Dispose(data);
 }
 } // namespace
